The layout check test counts the off-window "Go" button as a cut text and blames the window edge, but the button is really reported for being undersized. Each button fault should have its own button, so a broken check cannot pass for the wrong reason.

The test gives the "Go" button a fixed 60x30 geometry at 280,50 and expects three findings from `clippedTexts`, explaining the third as the button cut by the edge. That explanation is wrong. `clippedTexts` never looks at the window edge for a button: it compares the button's size with its `sizeHint()`, and `unreachableButtons` is the check that looks at edges. The third finding therefore appears only because 60 pixels is less than the style asks for. One widget carries two faults, and nothing asserts which widget the third finding names.

I want one button per fault. "Go" stays at 280,50 but takes its own `sizeHint()`, so only its position is wrong. The present count of three already implies that its hint is wider than 61 pixels, given the one pixel of tolerance in the check, so the full-size button reaches even further right than before. A second button, "Choose another folder", gets 40x30 at 150,40, which is too narrow for its text but inside the window. Correcting the comment alone would be smaller, but the two checks would still share a widget and could still hide each other's mistakes.

With the present lines, "Go" at 60 pixels appears in both lists. With the new lines it appears only in `unreachable`, while "Choose another folder" at 40 pixels appears only in `texts`, as the third entry. The counts of three and one stay as they are, and the third entry is now checked by name. The findings should follow the order in which the widgets are created, so the new button comes after both labels.

The test should also pin down that each finding disappears once its cause is gone. Moving "Go" to 0,0 must empty the unreachable list. This has to come before the narrow button grows, because at its full width that button might itself cross the edge. Resizing the narrow button to its hint must then leave only the label that mentions the narrow box, since the elided label is already marked as intended by that point.

@@ -35,13 +35,18 @@
     auto* elided = new QLabel(QString("Lumav") + QChar(0x2026) + "ct 4x", &window);
     elided->setGeometry(100, 0, 150, 30);
     auto* outside = new QPushButton("Go", &window);
-    outside->setGeometry(280, 50, 60, 30);
+    // As large as it asks to be: only its place is wrong.
+    outside->setGeometry(QRect(QPoint(280, 50), outside->sizeHint()));
+    auto* narrow = new QPushButton("Choose another folder", &window);
+    narrow->setGeometry(150, 40, 40, 30); // inside the window, but too narrow for its text
     window.show();
 
     const auto texts = test::clippedTexts(window);
-    ASSERT_EQ(texts.size(), 3u); // the cut label, the ellipsis and the button cut by the edge
+    ASSERT_EQ(texts.size(), 3u); // the cut label, the ellipsis and the button too narrow for its text
     EXPECT_NE(texts[0].find("narrow box"), std::string::npos);
     EXPECT_NE(texts[1].find("elided"), std::string::npos);
+    EXPECT_NE(texts[2].find("button text cut"), std::string::npos);
+    EXPECT_NE(texts[2].find("\"Choose another folder\""), std::string::npos);
 
     elided->setProperty(test::elidesByDesignProperty, true);
     EXPECT_EQ(test::clippedTexts(window).size(), 2u);
@@ -49,6 +54,14 @@
     const auto unreachable = test::unreachableButtons(window);
     ASSERT_EQ(unreachable.size(), 1u);
     EXPECT_NE(unreachable[0].find("\"Go\""), std::string::npos);
+
+    // With each button's own fault mended, only the cut label is left to report.
+    outside->move(0, 0);
+    EXPECT_TRUE(test::unreachableButtons(window).empty());
+    narrow->resize(narrow->sizeHint());
+    const auto remaining = test::clippedTexts(window);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_NE(remaining[0].find("narrow box"), std::string::npos);
 }
 
 TEST(LayoutChecks, OverlapOnlyAmongLaidOutSiblings) {
